A filled four-point polygon whose points sit on a rectangle's corners but cross over, or double back along a diagonal, is reported as covering that whole rectangle. As a stencil it may then reveal too much. Report a rectangle only when the polygon really covers it.

For a polygon, coverageRectangle() checks that every point has an x of x0 or x1 and a y of y0 or y1, and that exactly two points lie on x0 and two on y0. That test looks at the points as a set and ignores their order, yet the order decides which area the polygon encloses. The header promises that the reported rectangle is exactly what the node covers as a stencil, and the renderer takes the answer at its word, so a wrong yes probably gives a clip that is too large.

Take (0, 0), (20, 20), (20, 0), (0, 20). Both counts are 2, so the present lines let it through as a 20 by 20 rectangle. Its outline is a bow tie: two triangles of area 100 each, half of the 400 reported. The points (0, 0), (20, 20), (20, 20), (0, 0) also give counts of 2, although that polygon encloses nothing. With the new test, neither shape has a first side along an axis, so both are refused. The ordinary order (0, 0), (20, 0), (20, 20), (0, 20) is still accepted.

I could keep the counts and add a check on neighbouring points, but the order alone settles the question. If the sides alternate between the two axes and opposite corners differ in both coordinates, the four points must be a rectangle's corners taken in turn. The counts then add nothing, so tracesRectangle() replaces them. It accepts both directions and any starting corner, because the first side may run along x or along y. The comparisons stay exact, as they are now, so a slightly tilted shape is still refused.

Refusing a shape is the safe answer: the renderer already has to handle a false result. A test should pin down the bow tie and the doubled diagonal as false, and a proper rectangle as true in both directions and from more than one starting corner, with the same width, height and offset as before.

@@ -667,6 +667,17 @@
     return true;
 }
 
+// Whether four points, taken in order, go round an upright rectangle. Lying on its corners is not
+// enough: (0, 0), (20, 20), (20, 0), (0, 20) is a bow tie that covers just half of the square.
+bool tracesRectangle(const std::vector<Vec2>& q) {
+    // Opposite corners differ in both coordinates, or the shape has no area.
+    if (q[0].x == q[2].x || q[0].y == q[2].y) return false;
+    // The sides run along x and y in turn, starting with either.
+    const bool xFirst = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+    const bool yFirst = q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+    return xFirst || yFirst;
+}
+
 }  // namespace
 
 // Returns false when there is no usable picture, having drawn nothing, so the caller can paint a
@@ -746,14 +757,8 @@
             y0 = std::min(y0, q.y);
             y1 = std::max(y1, q.y);
         }
-        // Every corner on the bounding box's corners, two on each side.
-        int onX0 = 0, onY0 = 0;
-        for (const Vec2& q : p.points) {
-            if ((q.x != x0 && q.x != x1) || (q.y != y0 && q.y != y1)) return false;
-            onX0 += q.x == x0;
-            onY0 += q.y == y0;
-        }
-        if (onX0 != 2 || onY0 != 2) return false;
+        // The order of the points counts as well as their places.
+        if (!tracesRectangle(p.points)) return false;
         cairo_matrix_t at;
         // Moves the origin to the polygon's lower corner. Corners at x 5 and 25 give a width of 20
         // and an offset of 5.
